When a video test fails, its output rarely says enough to find the cause. A wrong colour in the cropped picture is reported one channel at a time, with no view of what was decoded around it. A bad file that is accepted, or that the log does not name, gives no hint of what was read or logged. The bad files built from packaged assets are worse: if the asset cannot be read, the case quietly tests an empty file and passes. Failures should show what was actually found, and a packaged asset that yields no bytes should fail its test.

The weakness lies in what these tests say when they fail, and in one place in what they fail to say at all. The checks themselves are sound, so I leave their conditions and the tolerance of 40 as they are and give them better evidence. Two tests need this: the one that compares a pixel of the cropped picture, and the one that feeds bad files to `VideoClip::ReadFile` and to `Resources::Load`.

In the pixel test, each `EXPECT_NEAR` looks at one channel and names the point. That tells me that a value is wrong, but the picture's offsets are what is being tested, and a mistake there moves whole stripes and bands. To recognise a shift I need to see where the colours ended up, which a single channel of a single pixel cannot show. Today I would have to add printing to the test and run it again.

Take the point (27, 12), expected to be black, and suppose the decoder delivers (240, 240, 240). The present lines report three failures, each with 240 against 0 and the words red, green or blue at (27, 12). With the new trace, the same failures also carry the full colour at the point, the colours along row 12 and the colours down column 27. If black appears further down the column, the vertical offset is the suspect. If it appears nowhere, the cause is something else.

I sample every fourth pixel instead of printing whole lines. The index comment works with a width of 40, so a row gives ten samples, from x = 0 to x = 36. The stripes are ten coded pixels wide, so a full stripe inside the picture cannot fall between two samples. The point itself need not be on that grid, since 27 is not a multiple of 4, and for that reason `ColoursAround` prints it separately first. The index arithmetic is the same as the one the test uses for `p`, so both read the same bytes.

I attach this text with `SCOPED_TRACE` instead of streaming it into each of the four checks. A trace is stated once and covers them all, including the alpha check. The price is that the text is built on passing runs too, and that it repeats under each failing channel. For such a small picture I accept both. The trace has to come after `ConvertToRgba`, because the buffer holds no picture before that, and it sits directly before the first comparison.

The readers for bad files have the more serious gap. `WinClipHead` and `SoundNotVideo` open a packaged asset and never check the stream. If `Video/Win.ogv` cannot be opened, the iterators yield nothing, `all` is empty, and `substr(0, 200)` of an empty string is again empty. The test then writes an empty file, which `Nothing` already provides, and the refusal it expects still arrives. The case passes without ever testing headers that are cut short.

Both readers do the same work, so I move it into `AssetBytes`, which expects the result not to be empty and names the full path when it is. For the example above, the run now fails with a message that no bytes were read from that path. I test the bytes instead of whether the stream opened, because an asset of zero length would defeat the case in the same way. The check has to be non-fatal, since GoogleTest's fatal assertions only work in functions that return void. It can live in a helper because `bytes()` is called from the test body, so the failure belongs to the running test.

In the test for bad files, I keep the bytes in a variable so that a trace can state their size. That separates an empty file from a truncated or complete one at a glance. I also keep the result of `ReadFile` in `clip`. If a bad file is accepted, the message gives the width, height and frame count that were read from it. Dereferencing `clip` there is safe, because GoogleTest evaluates the streamed operands only when the comparison with `nullptr` has failed, and then `clip` is set. `VideoClip` holds a path and plain numbers, so keeping it alive through the later load holds no file open.

The last check looks for `Video/Bad.ogv` in the log and today reports only that the condition is false. I add the reason from `ReadFile` and the captured log lines to its message. An empty log means that the loader said nothing, while a line without the path means that it said the wrong thing, and those lead to different fixes.

What runs differently for a passing suite is small. The only new condition is that the two packaged assets yield bytes. `Music/Bomb.ogg` is probably present, since its case is meant to supply a real sound file, but this still has to be checked by running the suite. It is also worth pointing one reader at a missing name for a moment, to confirm that the failure names the path. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "MediaTestKit.h"
 #include "engine/assets/Resources.h"
@@ -72,6 +73,24 @@
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.colour << " at " << c.x << "," << c.y; }
 
+// The decoded colour at a point, then samples of the row and the column through it: a picture cut
+// out at the wrong offset shows its stripes and its band shifted there.
+std::string ColoursAround(const std::vector<uint8_t>& rgba, const TheoraDecoder::Info& info, int x, int y) {
+    constexpr int kStep = 4;
+    std::ostringstream out;
+    const auto add = [&](int px, int py) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(py) * info.width + px) * 4];
+        out << " (" << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ")";
+    };
+    out << "decoded at (" << x << ", " << y << "):";
+    add(x, y);
+    out << "\nrow " << y << ", every " << kStep << " pixels from the left:";
+    for (int px = 0; px < info.width; px += kStep) add(px, y);
+    out << "\ncolumn " << x << ", every " << kStep << " pixels from the top:";
+    for (int py = 0; py < info.height; py += kStep) add(x, py);
+    return out.str();
+}
+
 class CroppedPicture : public ::testing::TestWithParam<PixelCase> {};
 
 // The test clip's picture sits at (8, 8) in its coded frame (see tools/gen_test_clip.py):
@@ -99,6 +118,7 @@
     // Rows run from the top: point (27, 12) is pixel 12 * 40 + 27 = 507, which starts at byte
     // 2028.
     const uint8_t* p = &rgba[(static_cast<size_t>(c.y) * info.width + c.x) * 4];
+    SCOPED_TRACE(ColoursAround(rgba, info, c.x, c.y));
     // Lossy coding and 4:2:0 chroma blur the colours a little.
     EXPECT_NEAR(p[0], c.r, 40) << "red at (" << c.x << ", " << c.y << ")";
     EXPECT_NEAR(p[1], c.g, 40) << "green at (" << c.x << ", " << c.y << ")";
@@ -128,17 +148,21 @@
 };
 void PrintTo(const BadVideoCase& c, std::ostream* os) { *os << c.name; }
 
+// Fails the running test when the asset yields no bytes: its case would otherwise pass as one more
+// empty file.
+std::string AssetBytes(const char* relative) {
+    const std::filesystem::path file = RepoAssets() / relative;
+    std::ifstream in(file, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(all.empty()) << "no bytes read from " << file.string();
+    return all;
+}
 std::string WinClipHead() {
-    std::ifstream in(RepoAssets() / "Video/Win.ogv", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.substr(0, 200);  // the first page and part of the headers
+    return AssetBytes("Video/Win.ogv").substr(0, 200);  // the first page and part of the headers
 }
 // A well-formed Ogg file with no Theora stream: the container reads correctly and the refusal has
 // to come from the missing picture.
-std::string SoundNotVideo() {
-    std::ifstream in(RepoAssets() / "Music/Bomb.ogg", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+std::string SoundNotVideo() { return AssetBytes("Music/Bomb.ogg"); }
 std::string Nothing() { return ""; }
 std::string Text() { return "this is not a video"; }
 
@@ -147,14 +171,20 @@
 class BadVideoFiles : public MediaWorldTest, public ::testing::WithParamInterface<BadVideoCase> {};
 
 TEST_P(BadVideoFiles, AreRefusedWithAReason) {
-    WriteBytes(assets.path() / "Video/Bad.ogv", GetParam().bytes());
+    const std::string bytes = GetParam().bytes();
+    SCOPED_TRACE("the bad file holds " + std::to_string(bytes.size()) + " bytes");
+    WriteBytes(assets.path() / "Video/Bad.ogv", bytes);
     std::string error;
-    EXPECT_EQ(VideoClip::ReadFile(assets.path() / "Video/Bad.ogv", error), nullptr);
+    const std::unique_ptr<VideoClip> clip = VideoClip::ReadFile(assets.path() / "Video/Bad.ogv", error);
+    // The message is only built on failure, when there is a clip to describe.
+    EXPECT_EQ(clip, nullptr) << "accepted as " << clip->width() << "x" << clip->height() << " with "
+                             << clip->frameCount() << " frames";
     EXPECT_FALSE(error.empty());
     // The same file through the asset loader, which has no error argument, so the log has to name
     // the file.
     EXPECT_EQ(Resources::Load<VideoClip>("Video/Bad"), nullptr);
-    EXPECT_TRUE(log.ContainsSubstring("Video/Bad.ogv"));
+    EXPECT_TRUE(log.ContainsSubstring("Video/Bad.ogv"))
+        << "reason from ReadFile: " << error << "\nlog: " << ::testing::PrintToString(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoClip, BadVideoFiles,
